The column settings page lets a user rearrange a list's columns, but the tests mostly check how many columns are stored. Columns stored in the wrong order would go unnoticed. Please have the tests pin down that rearranged item and dealers lists keep the chosen order after OK, and return to their former order after a cancel, since the order is what the user sees.

After `ApplyPendingColumns`, the existing checks look at list type 1 through its size of 32 and its last column, and at list type 20 through its size of 13 and its first column. For type 20 the first column is only known not to be the master object for id 23 and to have that object's width. `IdsOf` already produces the whole id sequence there, but only its `size()` is used. The columns between the two ends could therefore come back in any order without a failure.

The smallest improvement is to compare the sequence itself. At that point `page` still holds the entries handed over for type 20, so `page.ColumnIds()` is exactly what should have been stored. Comparing ids rather than pointers matters here, because the dealers list receives copies, and a copied `CColumnInfo` carries its column id along. I keep the size check, as it still pins the expected number of default columns independently of the list box.

That comparison uses an untouched default order, so it cannot tell a stored edit from an array that was left alone. A separate test should hand over a real rearrangement. Reversing the entries is a good choice because the count stays the same and so proves nothing by itself. I take one item list and the dealers list, since the first stores the chosen objects and the second stores copies. Literal id lists would also work, but they would tie the test to the default sets, which are not its subject. Reading the former order from the manager and the new order from the boxes avoids that.

Suppose the fifth and sixth columns of type 20 were swapped while being applied. The present checks would still see 13 columns and the same first column, so they would pass, whereas the sequence comparison fails. Likewise, if a box for type 1 starts with ids a, b, c and the user reverses it, the array must end with c, b, a after OK. An apply that kept a, b, c would have the right size and would still be caught.

Cancel belongs in the same test, because a rearrangement that leaks through `DiscardPendingColumns` is just as invisible to a count. The header promises that discarded edits do not come back at a later OK, so with both lists pending, a discard followed by `ApplyPendingColumns` must answer false and leave both former orders in place. The same edits are then made again and applied, with a check that the item list has not moved before OK. The test also has to assert that the reversed sequences differ from the former ones, otherwise the later comparisons could pass without showing anything. These expectations follow from the manager's declared behaviour, so the program itself should need no change.

@@ -109,6 +109,7 @@
     EXPECT_EQ(mgr.GetColumnArray(1)->size(), 32u);
     EXPECT_EQ(mgr.GetColumnArray(1)->back(), mgr.GetMasterColumn(21));
     EXPECT_EQ(IdsOf(mgr.GetColumnArray(20)).size(), 13u);
+    EXPECT_EQ(IdsOf(mgr.GetColumnArray(20)), page.ColumnIds());
     EXPECT_NE(mgr.GetColumnAt(20, 0), mgr.GetMasterColumn(23));
     EXPECT_EQ(mgr.GetColumnAt(20, 0)->GetWidth(), mgr.GetMasterColumn(23)->GetWidth());
 
@@ -135,4 +136,38 @@
     EXPECT_EQ(mgr.GetColumnArray(24)->size(), 13u);
 }
 
+TEST(ColumnPickers, TheSettingsPageKeepsARearrangedOrder) {
+    TestHost host;
+    CHeaderMgr mgr(host);
+    mgr.BuildDefaultColumnSets();
+    const std::vector<int> itemsBefore = IdsOf(mgr.GetColumnArray(1));
+    const std::vector<int> dealersBefore = IdsOf(mgr.GetColumnArray(20));
+    FakeListBox items;
+    FakeListBox dealers;
+    // The same columns the other way round, which the counts alone would not tell.
+    const auto rearrangeBoth = [&] {
+        mgr.FillColumnListBox(1, items);
+        std::reverse(items.entries.begin(), items.entries.end());
+        mgr.FillColumnListBox(20, dealers);
+        std::reverse(dealers.entries.begin(), dealers.entries.end());
+        return mgr.SetPendingColumnsFromListBox(1, items) && mgr.SetPendingColumnsFromListBox(20, dealers);
+    };
+
+    // Cancel: both lists keep their former order.
+    ASSERT_TRUE(rearrangeBoth());
+    ASSERT_NE(items.ColumnIds(), itemsBefore);
+    ASSERT_NE(dealers.ColumnIds(), dealersBefore);
+    mgr.DiscardPendingColumns();
+    EXPECT_FALSE(mgr.ApplyPendingColumns());
+    EXPECT_EQ(IdsOf(mgr.GetColumnArray(1)), itemsBefore);
+    EXPECT_EQ(IdsOf(mgr.GetColumnArray(20)), dealersBefore);
+
+    // OK: both take the page's order, the objects themselves and the copies alike.
+    ASSERT_TRUE(rearrangeBoth());
+    EXPECT_EQ(IdsOf(mgr.GetColumnArray(1)), itemsBefore); // nothing moves before OK
+    EXPECT_TRUE(mgr.ApplyPendingColumns());
+    EXPECT_EQ(IdsOf(mgr.GetColumnArray(1)), items.ColumnIds());
+    EXPECT_EQ(IdsOf(mgr.GetColumnArray(20)), dealers.ColumnIds());
+}
+
 } // namespace
